The trace output repeats itself. The enemy lists are walked by two copies of the same nested loops, and the closeness test against a hero is spelled out once for foes and again for flying things. The "-" fallback for a pilot with no goal left is also written out at three places, one of them in the leg's log. In traceBlows this bookkeeping buries the few lines that follow a hero's energy. Please give each of these one home, so that a later change to the trace cannot reach one copy and miss another. The printed and logged text must stay as it is.

traceBlows has one real job: to follow a hero's energy from frame to frame, remember where a fall began, and print one line when the fall has stopped. Most of its body is something else. When b.lost is 0 and the energy drops, it formats a header and then walks the foes, the effects and the other pilots, formatting a fragment for each and appending it to b.before. That collecting sits so deep in loops and conditions that the energy logic around it is hard to follow.

The repetition comes in three forms. The first is the pair of loops over EnemyList and Enemy2List, which stands in traceBlows and again in trace, where the foes are listed when frame is a multiple of 300. If a further list ever had to be covered, both places would need the same change, and nothing would point out a forgotten one.

The second form is inside traceBlows. The condition on kCloseX and kCloseY is written out for Realactor and again, character for character, for Effectactor. The name followed by the signed offset from the hero is formatted three times, for a foe, a flying thing and the partner, each time with its own snprintf into line and its own append to b.before.

The third form is the goal's name. The expression that gives goal()->what, or "-" when goal() is null, occurs in the header of a blow, in the regular trace line and in the "left at: " line of the leg's log. It is short, but it is a convention of the output: a reader who searches for "-" expects it to mean the same thing in all three.

I put three helpers into the unnamed namespace at the top, because none of them needs a member of GamePlayer and the header then stays untouched. goalText takes a pilot and returns the goal's name or "-". forEachListedEnemy calls a function with each enemy of both lists, in the present order. nearAtTheBlow takes the hero and the pilots and returns the part of the line that follows the header.

The callback form suits this code because trace already calls forEachItem with a lambda for the items, directly after its enemy loop. With forEachListedEnemy the two listings read alike. I considered collecting the enemies into a vector first, but that would allocate for no gain, since both users only look at each enemy once.

Inside nearAtTheBlow the closeness test and the offset text are small generic lambdas. They have to accept a Realactor, an Effectactor and, for the offset, a Player, and all they use of these is X and Y. I prefer that to namespace-level templates because nothing outside this function needs them. The limits kCloseX and kCloseY move in with the test that uses them, and their comment now names the flying things as well, since the same limits already apply to them.

The header of the blow stays in traceBlows. It needs the leg's name, the frame and b.energy, the energy before the fall, so moving it would mean passing all of those along only to print them. What remains at that point is one snprintf and one assignment that joins the header to the result of nearAtTheBlow, so the branch fits on a few lines and b.lost is visibly updated right after it.

An example shows that the text does not move. Take a hero at 400,300 and a foe at 450,290 in state 12, with StateTime 7 and HP 30. The present code appends the type's name followed by "+50,-10 state 12 at 7 hit points 30". The new code builds the name and "+50,-10" in the offset lambda and adds the same words and numbers with std::to_string, which gives the same characters. A partner at 700,300 in state 1 gives " partner +300,+0 state 1" both ways, because the partner is named at any distance.

The bounds need the same care. A foe at 490,300 is 90 pixels away across, and 90 is not less than kCloseX, so it is left out now and still will be. At 489,300 it is named. The order also holds: foes from EnemyList, then from Enemy2List, then effects, then the partner. The hero itself is still skipped by comparing addresses, now against the address of the reference passed in.

One detail does differ in principle. Today a whole foe fragment shares a 256-character buffer, so an extremely long type name could cut off the state and hit points; in the new code only the name and offset go through such a buffer. That matters only for a type name well over 150 characters, which the enemy classes probably never have. typeid keeps reporting the dynamic type, because it is applied to a reference to the same object that was dereferenced before.

The leg table and the leg names that the tests and the autoplay program print do not depend on any of this; only the "left at: " line of a leg's log passes through goalText, with unchanged text. A check of the refactoring should compare trace output from the same run before and after, ideally one with a foe close by, a missile in the air and two heroes in play. A pilot whose goals are done is also worth covering, since that is the case that prints "-".

@@ -69,6 +69,46 @@
 
 // The steps that turn one player's control type round to `wanted`.
 int onePlayerTypeTurns(int wanted) { return (wanted - ControlType + onePlayerTypes()) % onePlayerTypes(); }
+
+// The name of the goal that pilot is at, "-" when it has none left.
+const char* goalText(const HeroPilot& p) { return p.goal() ? p.goal()->what : "-"; }
+
+// Calls `look` with each enemy of the two enemy lists, in their order.
+template <class Look>
+void forEachListedEnemy(Look look)
+{
+    for (ActorProcesslist* list : {&EnemyList, &Enemy2List})
+        for (const Realactor* e = list->head; e; e = e->next)
+            look(*e);
+}
+
+// Who may have dealt `h` a blow, as the blow's line tells it: the foes close by, what flies near
+// (missiles, thrown things) and the partner, wherever it stands.
+std::string nearAtTheBlow(const Player& h, const std::vector<HeroPilot>& pilots)
+{
+    // Foes and flying things nearer than this on each axis are named beside the blow.
+    constexpr int kCloseX = 90, kCloseY = 40;
+    const auto isClose = [&h](const auto& a) { return std::abs(a.X - h.X) < kCloseX && std::abs(a.Y - h.Y) < kCloseY; };
+    const auto beside = [&h](const char* name, const auto& a) {
+        char text[256];
+        std::snprintf(text, sizeof text, " %s %+d,%+d", name, a.X - h.X, a.Y - h.Y);
+        return std::string(text);
+    };
+    std::string account;
+    forEachListedEnemy([&](const Realactor& e) {
+        // The time in its state tells how far a foe's blow has wound up.
+        if (isClose(e))
+            account += beside(typeid(e).name(), e) + " state " + std::to_string(e.CurState) + " at " +
+                       std::to_string(e.StateTime) + " hit points " + std::to_string(e.HP);
+    });
+    for (const Effectactor* e = EffectList.head; e; e = e->next)
+        if (isClose(*e))
+            account += beside(typeid(*e).name(), *e);
+    for (const HeroPilot& other : pilots)
+        if (const Player* o = other.hero(); o && o != &h)
+            account += beside("partner", *o) + " state " + std::to_string(o->CurState);
+    return account;
+}
 
 }  // namespace
 
@@ -282,7 +322,7 @@
             leg_->goalsDone = leg_->goalsDone && done(p);
             leg_->log += "hero " + std::to_string(p.heroIndex()) + ":\n" + p.log().substr(n < logged.size() ? logged[n] : 0);
             if (!done(p))
-                leg_->log += std::string("left at: ") + (p.goal() ? p.goal()->what : "-") + "\n";
+                leg_->log += std::string("left at: ") + goalText(p) + "\n";
         }
         leg_ = nullptr;
         goals_ = nullptr;
@@ -560,8 +600,6 @@
 
 void GamePlayer::traceBlows(int frame) const
 {
-    // Foes nearer than this on each axis are named beside the blow.
-    constexpr int kCloseX = 90, kCloseY = 40;
     for (const HeroPilot& pilot : pilots_) {
         const Player* h = pilot.hero();
         if (!h)
@@ -575,27 +613,8 @@
                 char line[256];
                 std::snprintf(line, sizeof line, "%s frame %d: hero %d loses energy at %d,%d state %d energy %d, goal %s;",
                               leg_->name.c_str(), frame, h->heroIndex(), h->X, h->Y, h->CurState, b.energy,
-                              pilot.goal() ? pilot.goal()->what : "-");
-                b.before = line;
-                for (ActorProcesslist* list : {&EnemyList, &Enemy2List})
-                    for (const Realactor* e = list->head; e; e = e->next)
-                        if (std::abs(e->X - h->X) < kCloseX && std::abs(e->Y - h->Y) < kCloseY) {
-                            // The time in its state tells how far a foe's blow has wound up.
-                            std::snprintf(line, sizeof line, " %s %+d,%+d state %d at %d hit points %d", typeid(*e).name(),
-                                          e->X - h->X, e->Y - h->Y, e->CurState, e->StateTime, e->HP);
-                            b.before += line;
-                        }
-                // What flies near (missiles, thrown things) and the partner: a blow may be either's.
-                for (const Effectactor* e = EffectList.head; e; e = e->next)
-                    if (std::abs(e->X - h->X) < kCloseX && std::abs(e->Y - h->Y) < kCloseY) {
-                        std::snprintf(line, sizeof line, " %s %+d,%+d", typeid(*e).name(), e->X - h->X, e->Y - h->Y);
-                        b.before += line;
-                    }
-                for (const HeroPilot& other : pilots_)
-                    if (const Player* o = other.hero(); o && o != h) {
-                        std::snprintf(line, sizeof line, " partner %+d,%+d state %d", o->X - h->X, o->Y - h->Y, o->CurState);
-                        b.before += line;
-                    }
+                              goalText(pilot));
+                b.before = line + nearAtTheBlow(*h, pilots_);
             }
             b.lost += b.energy - h->Energy;
         } else if (b.lost > 0) {
@@ -619,12 +638,12 @@
             continue;
         std::fprintf(stderr, "%s frame %d: hero %d (%s) at %d,%d z %d floor %d state %d energy %d lives %d gems %d god %d blink %d, view %d,%d, goal %s\n",
                      leg_->name.c_str(), frame, h->heroIndex(), typeid(*h).name(), h->X, h->Y, h->Z, h->FloorHeight, h->CurState, h->Energy,
-                     int(*h->constants().lives), h->Gems, h->GodTime, h->BlinkTime, ViewX, ViewY, pilot.goal() ? pilot.goal()->what : "-");
+                     int(*h->constants().lives), h->Gems, h->GodTime, h->BlinkTime, ViewX, ViewY, goalText(pilot));
         if (frame % 300 == 0)
-            for (ActorProcesslist* list : {&EnemyList, &Enemy2List})
-                for (const Realactor* e = list->head; e; e = e->next)
-                    std::fprintf(stderr, "  enemy %s at %d,%d z %d floor %d state %d hit points %d energy %d\n",
-                                 typeid(*e).name(), e->X, e->Y, e->Z, e->FloorHeight, e->CurState, e->HP, e->Energy);
+            forEachListedEnemy([](const Realactor& e) {
+                std::fprintf(stderr, "  enemy %s at %d,%d z %d floor %d state %d hit points %d energy %d\n",
+                             typeid(e).name(), e.X, e.Y, e.Z, e.FloorHeight, e.CurState, e.HP, e.Energy);
+            });
         if (frame % 300 == 0)
             forEachItem([](const ItemBase& item) {
                 std::fprintf(stderr, "  item %s at %d,%d state %d\n", typeid(item).name(), item.X, item.Y, item.CurState);
